The hot key poll tests no longer build. Their session model still passes key readings and reads the F2, F3 and F4 latches in a shape that the capture state, the readings and the decision do not have, since these now hold one value per hot key. Make the model work with the current declarations and keep the existing tests' expectations as they are, so the poll rules are checked again.

`Session` plays the part of the main window: it hands readings to `decideHotKeys`, applies the decision and keeps the latches for the next poll. It does this with a flat layout. It passes `{f2, f4, f3}` as the readings, starts a `CaptureState` from `{true, false, true}`, and copies `d.f2ArmedAfter`, `d.f3ArmedAfter` and `d.f4ArmedAfter` into `f2Armed`, `f3Armed` and `f4Armed`. The declarations in hotkey_poll.h no longer look like that. `HotKeyReadings` is a `platform::PerHotKey<bool>`, `CaptureState` has a single `armed` member of that type, and `HotKeyDecision` has `armedAfter`.

None of those three uses can compile. `PerHotKey` has private storage and no constructor taking three values, so `{f2, f4, f3}` does not convert to it. Its constructor from one value is explicit, so the third `true` in `{true, false, true}` cannot initialise `armed`. The per-key latch members do not exist at all. The failure is in the model and not in the poll rules, but while it lasts no test that runs through `Session` can check those rules.

I could make `state` a real `CaptureState` again and index `armed` wherever a test looks at a latch. The tests probably read `s.state.f2Armed` and assign short brace lists to `s.state` in several places, so that would spread a change of layout over tests whose meaning is unchanged. Instead I give the model its own small `WindowState` with the flat names and translate at the one call to `decideHotKeys`. `f3Armed` and `f4Armed` default to true, so a list of three values sets the two capture flags and the F2 latch and leaves the other two keys armed. I declare the struct outside `Session`, because its default member initializers are then complete before `Session` uses them.

The translation goes by key name, so the argument order of `poll`, which is F2, F4, F3, cannot be confused with the enum order F2, F3, F4, F6. Take `poll(false, true, false)` on a fresh session. The present lines offer three bools that have no conversion to the readings. The new lines set the F4 reading to true and leave F2, F3 and F6 false, with live capture on and every latch armed. By the rules in the header that is a freeze with one add, so `liveCapture` becomes false, `waitingForF3` becomes true and `adds` becomes 1. The F4 latch then comes back from `armedAfter[HotKey::F4]`.

F6 needs a decision, because the header has it and `poll` has no argument for it. A default `HotKeyReadings` is all false and a default `CaptureState` has every key armed, so F6 reads as up in each poll and `FreezeScreenAndPick` should not arise here. `pickingFromFrozenScreen` likewise keeps its default of false. Testing F6 would need the model to handle that action too, which is separate work. What matters now is that the existing expectations stay untouched and are checked against the current interface.

@@ -8,14 +8,35 @@
 namespace tinctora::capture {
 namespace {
 
+// What the model remembers between polls, with the latches of the three keys it presses.
+struct WindowState {
+    bool liveCapture = false;
+    bool waitingForF3 = false;
+    bool f2Armed = true;
+    bool f3Armed = true;
+    bool f4Armed = true;
+};
+
 // Runs polls over a small model of the window: the capture state and the number of adds, the way
 // the main window applies each decision.
 struct Session {
-    CaptureState state{true, false, true};
+    WindowState state{true, false, true};
     int adds = 0;
 
     void poll(bool f2, bool f4, bool f3) {
-        const HotKeyDecision d = decideHotKeys({f2, f4, f3}, state);
+        HotKeyReadings keys; // F6 reads as up in every poll
+        keys[HotKey::F2] = f2;
+        keys[HotKey::F3] = f3;
+        keys[HotKey::F4] = f4;
+
+        CaptureState before;
+        before.liveCapture = state.liveCapture;
+        before.waitingForF3 = state.waitingForF3;
+        before.armed[HotKey::F2] = state.f2Armed;
+        before.armed[HotKey::F3] = state.f3Armed;
+        before.armed[HotKey::F4] = state.f4Armed;
+
+        const HotKeyDecision d = decideHotKeys(keys, before);
         if (d.action == CaptureAction::Freeze) {
             state.liveCapture = false;
             state.waitingForF3 = true;
@@ -24,9 +45,9 @@
             state.waitingForF3 = false;
         }
         adds += (d.addAfterFreeze ? 1 : 0) + (d.addForF2 ? 1 : 0);
-        state.f2Armed = d.f2ArmedAfter;
-        state.f3Armed = d.f3ArmedAfter;
-        state.f4Armed = d.f4ArmedAfter;
+        state.f2Armed = d.armedAfter[HotKey::F2];
+        state.f3Armed = d.armedAfter[HotKey::F3];
+        state.f4Armed = d.armedAfter[HotKey::F4];
     }
 
     // Words separated by spaces: a poll names the keys it reads as down or pressed since the
